When a microphone is unplugged or otherwise lost during a capture, the capture goes on as if nothing had happened. IsRecording stays true, GetPosition keeps advancing, and the clip fills with silence, which in a looping capture overwrites the real audio. A capture whose device is lost should stop: IsRecording turns false, and GetPosition stays at the last frame written before the loss was noticed.

A capture that has stopped by itself, because of such a loss or because its one-shot clip is full, should also release its device when its state is next queried, instead of holding the microphone until End.

The callback has one reason to ignore a block today: `recording` is already false. Otherwise it takes whatever SDL delivers as recorded sound. That is wrong once the device is gone, because SDL2 does not stop calling the callback of a lost capture device. It marks the device as disabled and keeps calling at roughly the normal pace with buffers of silence. The callback cannot tell those buffers from a quiet room, so it writes them and publishes a new position.

A looping capture shows the damage best. Take a one-second loop at 22050 Hz, delivered in blocks of 1024 samples, with the device lost after ten blocks. The position is then 10240. Under the present lines another 22 blocks of silence arrive within about a second, which is 22528 samples and more than the whole clip. Every real sample is overwritten, `GetPosition` reports 10718, and `IsRecording` still returns true. With the new check the capture stops at the first block after the loss: the position stays 10240, the samples already written stay in the clip, and `IsRecording` returns false.

SDL offers a direct way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and a device that is open and running reports `SDL_AUDIO_PLAYING`. I ask for the status in the callback before any sample is copied. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but this code has no event loop of its own, so that would tie the capture to whoever pumps events.

I also considered checking the status only in `IsRecording`. That would make the answer right, but the callback would go on overwriting the clip between queries, and `GetPosition` would keep moving. The callback is the sole writer of `position` while the device runs, so it is the right place to decide that writing is over. It only has to clear `recording` with a release store, because the last good position was published by an earlier block.

The block that first reveals the loss needs a decision. It may start with real samples and end in silence that SDL filled in, and nothing in the buffer marks the boundary. I drop the whole block. At 44100 Hz a block of 1024 samples is about 23 ms, and losing that much is better than counting invented silence as recorded frames. The position therefore stays at the end of the last block that was written.

The callback now reads `c->device`, so that field has to be valid before the first call. SDL opens devices paused, and `Start` unpauses only after the capture is set up, so the id is in place by then. The comment at `SDL_PauseAudioDevice` lists what is already set, and it should name the device too. On the other side, `Close` resets `device` to 0 only after `SDL_CloseAudioDevice` has waited for a running callback, so the two threads do not touch the field at the same time. SDL probably disables a device while closing it, so a callback running during `End` may also see it as stopped. That is harmless, since the capture is being discarded anyway.

Stopping leaves the second half of the problem, which a full one-shot clip already has today: the flag goes false, but the device stays open and keeps delivering blocks that are thrown away. The microphone stays in use, along with a reference on SDL's audio subsystem, until `End`, `EndAll` or a new `Start` under that name. The callback cannot fix this itself, because `SDL_CloseAudioDevice` waits for the very thread the callback runs on. The close has to happen on the main thread, and `IsRecording` and `GetPosition` are the main-thread calls in which a caller learns that a capture is over.

Both functions do the same map lookup, so I put that lookup in one helper, `FindCapture`, which closes the device of a capture whose flag is false. The `Capture` stays in the map afterwards. Erasing it would make `GetPosition` return 0 after a full one-shot capture, whereas callers rely on reading the clip's length there until they call `End`. `Close` already does nothing when `device` is 0, so repeated queries and a later `End` give the subsystem reference back only once.

There is a small race to avoid in `IsRecording`. If the helper saw the flag as true and the function then loaded it again, the second load could see false. The function would return false with the device still open, and a caller that polls until false and then stops asking would leave the microphone held. So `IsRecording` does not load the flag a second time. It returns whether `device` is still nonzero after the lookup, which makes a false answer for a known capture mean that its device has been closed.

The cost is that the query which first finds a stopped capture waits for SDL's capture thread to finish, usually around one block. `End` pays the same price today, and it no longer pays it for a capture that has already been released. A caller can recognise a lost one-shot capture because `IsRecording` is false while `GetPosition` is below the clip's length. `GetPosition` keeps its present rule for the returned value, including the looping case.

For a normal one-second capture at 44100 Hz the results stay the same. After 43 blocks the position is 44032, and the next block fills the remaining 68 samples. `IsRecording` then returns false and `GetPosition` returns 44100 under both the present and the new lines. The difference is that the device is closed by the first query that finds the flag cleared.

A test should keep checking that a full capture reports 44100 on repeated queries and 0 after `End`. It should also pin down that `SDL_WasInit(SDL_INIT_AUDIO)` drops to 0 once `IsRecording` has returned false, provided nothing else in the test holds the audio subsystem. The loss itself is harder to automate: SDL's disk driver probably supplies silence at the end of its file instead of reporting a failure, so that path still has to be checked by unplugging a real device.

@@ -2,8 +2,11 @@
  * Records SDL capture devices into clips, keeping one Capture per device name in a map that the
  * main-thread calls share. Start creates the clip, opens the device and unpauses it; SDL's
  * callback then writes samples and publishes its progress through two atomics, which IsRecording
- * and GetPosition read. A full one-shot capture just clears its flag: its device stays open until
- * End, EndAll or a new Start under that name closes it. Each open capture holds one reference on
+ * and GetPosition read. A capture stops by itself when its one-shot clip is full or its device is
+ * lost (unplugged, for example). The callback cannot close the device it runs on, so it just
+ * clears its flag, and the next IsRecording or GetPosition under that name closes the device,
+ * unless End, EndAll or a new Start comes first. The Capture stays in the map until one of those
+ * three, so that its final position can still be read. Each open device holds one reference on
  * SDL's audio subsystem, which Close gives back.
  */
 #include "engine/audio/microphone.h"
@@ -21,11 +24,14 @@
 namespace {
 
 struct Capture {
+  // Zero again once closed, which for a capture that stopped by itself can be long before End.
   SDL_AudioDeviceID device = 0;
   SoundClipPtr clip;  // the main thread's reference keeps it alive while the device runs
   bool loop = false;
-  // Next frame to write; a full one-shot capture leaves it at the clip's length.
+  // Next frame to write; a full one-shot capture leaves it at the clip's length, a lost device
+  // leaves it after the last block that was written.
   std::atomic<size_t> position{0};
+  // Cleared by the callback when the capture stops by itself, and never set again.
   std::atomic<bool> recording{true};
 };
 
@@ -37,8 +43,17 @@
 // SDL capture thread
 void CaptureCallback(void* user, Uint8* stream, int bytes) {
   auto* c = static_cast<Capture*>(user);
-  // The device keeps calling after a one-shot clip is full, and those blocks are dropped here.
+  // The device keeps calling after the capture has stopped, until the main thread closes it, and
+  // those blocks are dropped here.
   if (!c->recording.load(std::memory_order_relaxed)) return;
+  // SDL also keeps calling after the device is lost, with silence. Written to the clip, it would
+  // pass for recorded frames, and a looping capture would overwrite its real ones. The block that
+  // first shows the loss can be part sound and part silence, so it is dropped whole. The position
+  // was published by the block before it.
+  if (SDL_GetAudioDeviceStatus(c->device) == SDL_AUDIO_STOPPED) {
+    c->recording.store(false, std::memory_order_release);
+    return;
+  }
   const float* samples = reinterpret_cast<const float*>(stream);
   size_t count = size_t(bytes) / sizeof(float);
   const size_t length = c->clip->samples();
@@ -66,12 +81,25 @@
   c->position.store(pos, std::memory_order_release);
 }
 
+// Does nothing for a capture that is closed already, so End may follow a close by FindCapture.
 void Close(Capture& c) {
   if (c.device) {
     SDL_CloseAudioDevice(c.device);  // waits for a running callback
     c.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+}
+
+// The capture under that name, or null. One that has stopped by itself gives its device back
+// here, on the main thread, and keeps its clip and final position for the caller to read. So after
+// this call an open device means that the capture was still recording.
+Capture* FindCapture(const std::string& deviceName) {
+  auto& all = Captures();
+  auto it = all.find(deviceName);
+  if (it == all.end()) return nullptr;
+  Capture& c = *it->second;
+  if (!c.recording.load(std::memory_order_acquire)) Close(c);
+  return &c;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
     return nullptr;
   }
   SoundClipPtr clip = capture->clip;
-  // SDL opens devices paused, so the callback first runs here, with clip and loop already set.
+  // SDL opens devices paused, so the callback first runs here, with device, clip and loop already
+  // set.
   SDL_PauseAudioDevice(capture->device, 0);
   Captures()[deviceName] = std::move(capture);
   return clip;
@@ -135,17 +164,17 @@
 }
 
 bool Microphone::IsRecording(const std::string& deviceName) {
-  auto& all = Captures();
-  auto it = all.find(deviceName);
-  return it != all.end() && it->second->recording.load(std::memory_order_acquire);
+  const Capture* capture = FindCapture(deviceName);
+  // The flag is not loaded a second time: it could have turned false since the lookup, and a
+  // caller that stops asking after the first false would leave the device open.
+  return capture && capture->device != 0;
 }
 
 int64_t Microphone::GetPosition(const std::string& deviceName) {
-  auto& all = Captures();
-  auto it = all.find(deviceName);
-  if (it == all.end()) return 0;
-  const size_t pos = it->second->position.load(std::memory_order_acquire);
-  return int64_t(pos >= it->second->clip->samples() && it->second->loop ? 0 : pos);
+  const Capture* capture = FindCapture(deviceName);
+  if (!capture) return 0;
+  const size_t pos = capture->position.load(std::memory_order_acquire);
+  return int64_t(pos >= capture->clip->samples() && capture->loop ? 0 : pos);
 }
 
 void Microphone::EndAll() {
